A resume note is meant to be ten lines of text, but a file name or path may itself contain a line break. The note for such a copy then has more lines than it should, so reading it back yields nothing, and a cut copy of a big file cannot go on from that note.

Make notes survive line breaks in the target name and in the source path, so that both come back exactly as they were. Names without a line break must be written byte for byte as today, and notes that can be read today must still give the same result.

The note stores one field per line, and parse() relies on that. It splits the text at '\n', expects the first piece to equal FirstLine and expects the piece at index 9 to be "end". toText(), however, puts target.toUtf8() and source.toUtf8() into their lines unchanged. Nothing there deals with a '\n' inside the name itself, although such a name is legal on the usual Unix file systems.

Take a target of "a", a line break and "b", with a source of "In/f". Today the text begins with FirstLine, then "target=a", then a line that is just "b", then "source=In/f". Everything after the target moves down by one, so index 9 holds the order line and "end" sits at index 10. The check on lines.at(9) fails and parse() returns std::nullopt. The note was written in full, yet it is treated like one that was cut off.

The effect is silent. The local file system writes resume->toText() beside the part and later reads the note back through ResumeNote::parse, and a note that does not parse gives it no target or source to match a copy against. Probably the copy then simply starts from its first byte. That is safe, but it loses the benefit for exactly the big files that notes exist for.

The repair belongs in the text format and not in the callers, because toText() and parse() are the only pair that has to agree on it. Relaxing parse() to search for "end" further down would not be enough: a piece like "b" has no key, and a name could contain something that looks like another field. The line break has to be kept out of the text when the note is written.

The simplest idea is to escape every name, always. I reject it because of the notes that already exist. If '%' were always an escape character, a note written today with "target=50%25 off" would come back as "50% off", which is a different name. A backslash as the escape character is worse, since the source is a path as the program names it and may well use backslashes. Raising the version in FirstLine would separate the two forms, but then an older program would reject every new note, including those for ordinary names.

So I mark the escaped form per name, in the key. A name without '\n' is written as "target=" or "source=" plus its UTF-8 bytes, exactly as now, even if it contains a '%'. A name with '\n' goes under "target%" or "source%", and its value has "%25" for each '%' and "%0A" for each line break. Existing notes have only the plain keys, so their names are never unescaped. An older program that meets a marked key finds no plain target or source, gets an empty name and rejects the note, which is what it does with such a name today.

With the new lines, the first example becomes "target%=a%0Ab". It takes one line, "end" is back at index 9, and parse() returns the target with its line break. A harder example is "50%", a line break and "off". It is written as "target%=50%25%0Aoff" and comes back the same. The name "50% off", without a line break, is still written as "target=50% off".

The order of the two replacements in nameLine() matters. The '%' has to be replaced first. If the line breaks went first, the '%' of each "%0A" would itself be turned into "%25", and the reader would get the literal characters "%0A" instead of a line break. Reading goes from left to right in one pass and consumes three bytes per escape, so a name that contains the literal characters "%0A" next to a real line break also survives.

I want the reader to be strict about escapes. Our own writer produces only the two forms, so a '%' followed by anything else, or one too close to the end of the value, means that the note is damaged. QByteArray::fromPercentEncoding would accept other sequences as well and decode them into something, and a wrong name is worse than none. unescaped() therefore returns std::nullopt, nameFrom() turns that into an empty string, and the existing test that target and source are not empty rejects the note. That needs no second error path in parse().

The rest of parse() can stay as it is. The key is whatever stands before the first '=', so "target%" arrives in the hash as an ordinary key, and a '=' inside a name remains harmless. If a note had both forms of a key, nameFrom() would use the marked one, but toText() writes just one of them per name. The comment about eleven pieces is now true for names with line breaks too, and I extend it to say why. The description at the top of the file should mention the marked keys as well.

Callers see the same signatures. The note for an affected name grows by one byte for the mark in its key and by two bytes for each line break and each '%'. The local file system reads up to 64 * 1024 bytes of a note, so path lengths met in practice should fit easily. One limit is worth knowing: a note that today's program has already written for such a name still does not parse, since its lines are already broken up, so only notes written from now on benefit.

A test should round-trip a target with a line break, a source with one, and both together, and compare the strings as well as sameCopy(). It should include a name that has both a '%' and a line break, and one that has the literal text "%0A" beside a real line break. A name with a '%' but no line break should be checked against the exact line "target=50% off", which pins the unchanged format. Finally, replacing "%0A" with "%0" in a marked note, where the next character does not complete an escape, should make parse() return nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a ResumeNote into a fixed ten-line text and back. It also keeps, per folder and under one
- * mutex, the parts a copy may go on with: offer() adds or replaces a part, take() hands one out
- * and removes it, and find() only looks.
+ * Turns a ResumeNote into a fixed ten-line text and back. A target or source with a line break in
+ * it is escaped and stands under a marked key, so that it too takes one line. The file also keeps,
+ * per folder and under one mutex, the parts a copy may go on with: offer() adds or replaces a
+ * part, take() hands one out and removes it, and find() only looks.
  */
 #include "platform/copy/ResumableParts.h"
 
@@ -13,13 +14,65 @@
 
 constexpr char FirstLine[] = "tarvo resume note 1";
 
+// Ends the key of a name that is written escaped: "target%=" in place of "target=". A name under
+// the plain key is never unescaped, so a '%' in it means itself.
+constexpr char EscapedMark = '%';
+constexpr char EscapedPercent[] = "%25";
+constexpr char EscapedLineBreak[] = "%0A";
+
+// The whole line for a name, its newline included. Only a name with a line break is escaped; any
+// other is written as it is.
+QByteArray nameLine(const QByteArray& key, const QString& name)
+{
+    QByteArray value = name.toUtf8();
+    if (!value.contains('\n'))
+        return key + '=' + value + '\n';
+    // The '%' goes first, or the escapes of the line breaks would be escaped again.
+    value.replace('%', EscapedPercent);
+    value.replace('\n', EscapedLineBreak);
+    return key + EscapedMark + '=' + value + '\n';
+}
+
+// The value as it was before nameLine() escaped it; none if a '%' begins neither escape.
+std::optional<QByteArray> unescaped(const QByteArray& value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '%') {
+            plain += value.at(i);
+            continue;
+        }
+        const QByteArray escape = value.mid(i, 3);
+        if (escape == EscapedPercent)
+            plain += '%';
+        else if (escape == EscapedLineBreak)
+            plain += '\n';
+        else
+            return std::nullopt;
+        i += 2; // the loop steps over the third byte
+    }
+    return plain;
+}
+
+// The name that nameLine() wrote under this key, escaped or not; empty if the note has neither
+// form or the escapes are damaged.
+QString nameFrom(const QHash<QByteArray, QByteArray>& values, const QByteArray& key)
+{
+    const QByteArray escapedKey = key + EscapedMark;
+    if (!values.contains(escapedKey))
+        return QString::fromUtf8(values.value(key));
+    const std::optional<QByteArray> name = unescaped(values.value(escapedKey));
+    return name ? QString::fromUtf8(*name) : QString();
+}
+
 } // namespace
 
 QByteArray ResumeNote::toText() const
 {
     QByteArray text = QByteArray(FirstLine) + '\n';
-    text += "target=" + target.toUtf8() + '\n';
-    text += "source=" + source.toUtf8() + '\n';
+    text += nameLine("target", target);
+    text += nameLine("source", source);
     text += "size=" + QByteArray::number(version.Size) + '\n';
     text += "written=" + QByteArray::number(version.LastWriteTime) + '\n';
     text += "device=" + QByteArray::number(version.Device) + '\n';
@@ -34,6 +87,7 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     // toText() ends with a newline, so a whole note splits into eleven pieces, the last one empty.
+    // A line break in a name adds no piece, since nameLine() escapes it.
     // A note cut off before its end line fails the check on the tenth piece.
     if (lines.size() < 10 || lines.first() != FirstLine || lines.at(9) != "end")
         return std::nullopt;
@@ -47,8 +101,9 @@
         values.insert(lines.at(i).left(equals), lines.at(i).mid(equals + 1));
     }
     ResumeNote note;
-    note.target = QString::fromUtf8(values.value("target"));
-    note.source = QString::fromUtf8(values.value("source"));
+    // A name that is missing or has damaged escapes comes back empty, which rejects the note.
+    note.target = nameFrom(values, "target");
+    note.source = nameFrom(values, "source");
     bool ok = !note.target.isEmpty() && !note.source.isEmpty();
     const auto number = [&](const char* key) {
         bool read = false;
